Position updates are the most frequent events the player screen handles during playback, but the tests barely cover their cost. No test lets several positions queue up before the loop runs, or checks that steady updates leave the engine alone. Please cover both: the newest queued position must end up on screen, and ordinary progress must move the seek bar and text without any engine call.

The engine raises positions repeatedly while a stream plays, and each one is posted to the main thread, where it moves the views. That makes it the path where wasted work costs most. The cross-thread test raises one Buffering state and a single position of 65000 ms before it joins the thread. It proves that events are queued, but it says nothing about a backlog of positions, which is what a slow turn of the loop produces.

There are two mistakes I want the tests to catch here. The first is a wrong saving: someone who merges queued positions to spare view work could keep the oldest one instead of the newest. The second is a wasteful loop: moving the seek bar from code could be taken for a seek by the viewer, so that every update sends a SeekTo back to the engine. The fake engine records its member calls in order, SeekTo among them, so the second mistake shows up in its log. I want to guard this path from the test side, because nothing here shows that the player itself is slow, and a test that measures elapsed time would be unreliable.

For the backlog I extend the cross-thread test, since it already holds the loop back while events arrive. The thread now raises 63000, 64000 and 65000 ms after the Buffering state. With the present single position, a player that kept only the first queued position would still show 1:05 of 2:00. With three positions, the same player would stop at 1:03. A correct player ends at 1:05 whether it applies all three in order or merges them into the last, so the test leaves room for a later optimisation. The check that the text is not yet 1:05 / 2:00 before the loop runs keeps its meaning.

For steady playback I add a separate test with a duration of ten minutes and positions from 61 to 65 seconds, one per second of harness time. At 61 seconds the seek bar must read 61 of 600, and the text must equal what PositionTextFor gives for that position and duration. Checking the views at every step matters, because an update path that did nothing would also make no engine calls. At the end the whole call log is compared with a copy taken before the first update. If an update did cause a seek, the failure would print the extra entry, such as SeekTo:61000, and not just a different count.

Two details keep the new test stable. I run the loop before copying the log, so that work left over from starting the stream is not blamed on the updates. I also call KeepControlsVisible(false), because the five seconds exceed the 3500 ms hide delay, and the test should not depend on whether hidden controls are still updated. The positions stay far from the end of the media, so whatever the player does there does not come into play.

@@ -131,11 +131,12 @@
     auto player = Play();
     ASSERT_TRUE(player);
     Engine().SetDuration(std::chrono::minutes(2));
-    // Joining right away means both events have certainly been raised before the next checks, so
-    // an unchanged view proves queuing and not a slow thread.
+    // Joining right away means every event has certainly been raised before the next checks, so
+    // an unchanged view proves queuing and not a slow thread. Three positions wait for the loop at
+    // once, as after a slow turn of it, and the newest has to be the one left on the screen.
     std::thread([this] {
         Engine().RaiseState(PlaybackEngineState::Buffering);
-        Engine().RaisePosition(milliseconds{65000});
+        for (int position : {63000, 64000, 65000}) Engine().RaisePosition(milliseconds{position});
     }).join();
     EXPECT_EQ(player->StatusLine->GetVisibility(), View::Invisible);
     EXPECT_NE(player->PositionText->GetText(), "1:05 / 2:00");
@@ -161,6 +162,32 @@
     Engine().RaisePosition(milliseconds{90000});
     RunLoop();
     EXPECT_EQ(player->PositionText->GetText(), "0:30 / 2:00");
+}
+
+// Positions arrive for as long as a stream plays, so an update may cost no more than the change of
+// the views. A seek bar moved by the player must not come back to the engine as a seek.
+TEST_F(PlayerReactionsTest, SteadyPositionUpdatesMoveTheViewsWithoutAnEngineCall) {
+    auto player = Play();
+    ASSERT_TRUE(player);
+    const auto duration = std::chrono::minutes(10);
+    Engine().SetDuration(duration);
+    // Five seconds pass below, longer than the hide delay; the controls stay up for all of them.
+    player->KeepControlsVisible(false);
+    // Work left over from the start is done before the log is copied.
+    RunLoop();
+    const auto before = Engine().Calls();
+    for (int second = 61; second <= 65; ++second) {
+        SCOPED_TRACE(second);
+        const milliseconds position = std::chrono::seconds(second);
+        Engine().RaisePosition(position);
+        harness.Advance(1s);
+        // Checked at each step, as an update that did nothing would make no engine call either.
+        EXPECT_EQ(player->SeekBar->GetMax(), 600);
+        EXPECT_EQ(player->SeekBar->GetProgress(), second);
+        EXPECT_EQ(player->PositionText->GetText(), PlayerActivity::PositionTextFor(position, duration));
+    }
+    // The whole logs are compared, so that a failure names the call that was made.
+    EXPECT_EQ(Engine().Calls(), before);
 }
 
 // Follows the ErrorHandled flag through its life: set by the first report, left alone while an
